The LogFile tests pass Report to nearly every log they open, but hardly look at what it receives. A log that reports a failure while it merely cuts itself back would go unnoticed, and so would a truncated line that is not reported. The header also promises that the report comes with no lock held, and no case relies on this. The tests should check that ordinary growth reports nothing, that a truncated line is reported, and that a report may itself write to the failing log or open another file in its place.

Report does a single thing today: it appends the path it receives to the vector reports. That is enough to count failures, but the count is worth something only where a case reads it. KeepsItsNewestWholeLines drives two files through GrowAndCheck and then ends without looking at reports. The case with /tmp/behind.log compares the file's content, closes the second descriptor and ends as well. In both, a wrong or missing report passes silently.

The second gap concerns the callback contract. The LogFile header says that the report is told when the file begins to fail, with no lock held, and again only after the file has worked. The present Report never calls back into the log, so it would return just as happily if LogFile called it with its mutex locked. A callback that really uses the log would then block on a lock that its own thread holds, and these tests would not show it.

To close that gap, Report needs a way to act on behalf of a case. LogFile takes a plain function pointer, so a capturing lambda cannot be passed to Open. I therefore add a std::function named whenReported, which Report runs after it has recorded the path. It is taken out with std::exchange before it is called. A second failure, or one caused by the answer itself, therefore does not run it again.

The alternative is a separate free function for each behaviour, with a global pointer to the LogFile it should use. That means more globals, and it separates what happens during the report from the case that depends on it. One hook keeps Report the only callback that these cases pass and lets each case state its answer next to its expectations. Recording the path first also matters. The answer may open another file on the same object, and by then the pointer passed to Report may refer to a different path.

The failure itself should be small and deterministic. A helper, WriteCutShort, sets writeOnly to 3 and writes one line, so only three bytes of that line reach the disk. This avoids resource limits and signals, because a short write is all these cases need. I expect LogFile to treat a short write as a failure and to remove the fragment when nothing follows it. Its separate TakeBack step points that way, and so does the comment in the /tmp/behind.log case, which explains why the bytes stay when another writer's data is behind them.

In the first new case the file holds "before\n" when the line "lost\n" is truncated to "los". With the present Report, the file would end as "before\n" and reports would hold one path, whether or not a lock was held during the call. With the hook, the answer writes "told" through the same LogFile, and the file must read "before\ntold\n". That content requires both that the fragment is gone and that the mutex is free during the report.

The same case can also pin down the rule about repeated reports. The line written by the answer goes through, so the log has worked again, and the next truncated line is a new failure. After "lost again" the content must still be "before\ntold\n", and reports must hold the path twice. If the failure state were updated only after the callback returned, it could overwrite the recovery, and the second report would be missing.

The second new case lets the answer call Open with /tmp/spare.log on the same object. Open is a heavier operation than Write, since it closes the file that has just failed and replaces the path. A following "after" must land in the spare file, while /tmp/failing.log keeps "before\n" and reports names only the failing file. This is the natural reaction of a program that wants to move its log elsewhere, so it deserves a check of its own.

A broken contract would probably show up as a hang, which is an unpleasant way for a test to fail. Both cases therefore call alarm(10) at the start. RunInRoot executes the body in a forked child, so the signal would end that child and the case would fail with its status. The fork also means that reports starts empty in every case. The comment on the vector currently claims that it grows across cases, so I correct it, because the new expectations depend on the real behaviour.

The two existing cases each need one expectation. After both GrowAndCheck calls reports must be empty, because a cut that succeeds is not a failure. In the other case "cut off\n" leaves only "cut" on the disk, and reports must contain /tmp/behind.log even though the fragment stays there. TakeBack returns nothing, so the outcome of the append should not depend on whether the bytes could be removed. All existing checks stay as they are, and the only new name to import is IsEmpty from gmock.

@@ -79,19 +79,31 @@
 using std::filesystem::file_size;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-// Paths handed to Report, in order; it is never cleared, so it grows across cases, and the
-// sealed-file case compares it.
+// Paths handed to Report, in order; it is never cleared, but each case runs in a forked child of
+// its own and so starts with none.
 std::vector<std::string> reports;
-
+// What a case does in answer to the next report, while LogFile still waits for Report to return.
+std::function<void()> whenReported;
+
+// Takes the answer out before running it, so that a failure it causes itself is only recorded.
 void Report(const char* path) {
     reports.emplace_back(path);
+    const auto answer = std::exchange(whenReported, nullptr);
+    if (answer) answer();
 }
 
 // Sends the text and its newline in one Write call, so the log sees one whole line.
 void WriteLine(LogFile& file, const std::string& text) {
     file.Write((text + '\n').data(), text.size() + 1);
+}
+
+// Lets only three bytes of the line onto disk; writeOnly caps just the next write.
+void WriteCutShort(LogFile& file, const std::string& text) {
+    writeOnly = 3;
+    WriteLine(file, text);
 }
 
 /// Writes numbered lines and checks after each that the file holds whole consecutive ones up to it, within the limit.
@@ -125,6 +137,7 @@
         // 300 lines of 42 to 50 bytes through a 1 KiB limit force many cuts, each checked.
         GrowAndCheck("/tmp/small.log", 1, 300, 40, 1);
         GrowAndCheck("/tmp/large.log", 1024, 4000, 500, 1000);  // several pieces are moved
+        EXPECT_THAT(reports, IsEmpty()) << "a cut is no failure";
     });
 }
 
@@ -375,7 +388,43 @@
         // With data behind the partial line, LogFile must leave its three bytes in place, or the
         // other writer's line would go too.
         EXPECT_EQ("cut\nother\n", Content("/tmp/behind.log"));
+        EXPECT_THAT(reports, ElementsAre("/tmp/behind.log")) << "the line is lost all the same";
         close(other);
+    });
+}
+
+// The report comes with no lock held, so whoever is told may use the log at once.
+TEST(LogFile, AReportMayWriteToTheLogThatFails) {
+    RunInRoot(MakeTestRoot(), [] {
+        // Ends this child should the report wait for a lock that its own thread holds.
+        alarm(10);
+        LogFile file;
+        ASSERT_EQ(0, file.Open("/tmp/told.log", 0, Report));
+        WriteLine(file, "before");
+        whenReported = [&file] { WriteLine(file, "told"); };
+        // "los" is taken back before the report, whose own line then follows the first.
+        WriteCutShort(file, "lost");
+        EXPECT_EQ("before\ntold\n", Content("/tmp/told.log"));
+        EXPECT_THAT(reports, ElementsAre("/tmp/told.log"));
+        // The report's line went through, so this failure is a new one.
+        WriteCutShort(file, "lost again");
+        EXPECT_EQ("before\ntold\n", Content("/tmp/told.log"));
+        EXPECT_THAT(reports, ElementsAre("/tmp/told.log", "/tmp/told.log"));
+    });
+}
+
+TEST(LogFile, AReportMayOpenAnotherFileInstead) {
+    RunInRoot(MakeTestRoot(), [] {
+        alarm(10);  // as above
+        LogFile file;
+        ASSERT_EQ(0, file.Open("/tmp/failing.log", 0, Report));
+        WriteLine(file, "before");
+        whenReported = [&file] { EXPECT_EQ(0, file.Open("/tmp/spare.log", 0, Report)); };
+        WriteCutShort(file, "lost");
+        WriteLine(file, "after");
+        EXPECT_EQ("before\n", Content("/tmp/failing.log"));
+        EXPECT_EQ("after\n", Content("/tmp/spare.log"));
+        EXPECT_THAT(reports, ElementsAre("/tmp/failing.log"));
     });
 }
 
